When a computer has no pretty name, the device name is the raw system host name. On a network that hands out fully qualified names, the devices tab then shows something like "office-pc.lan". A computer that was never named appears as "localhost", with or without a domain, or as "(none)", so two such computers look alike. The name should be the computer's own part of the host name, and such placeholders should lead to the usual fallback "Linux". A host name whose first part is just a number should stay whole, and so should a pretty name.

`deviceNameFrom` has three sources: the pretty name from the machine-info text, the host name, and `texts::fallbackDeviceName`. The host name only goes through `trim`, and any text that is not empty afterwards is returned as it stands. The only question asked of the host name is therefore whether it is blank, not whether it is useful as a name.

That is too little for what `QSysInfo::machineHostName()` can deliver. On Linux the host name is whatever was set on the system, and some set-ups put the fully qualified name there. An unnamed computer commonly has "localhost" or "localhost.localdomain", and the kernel itself reports "(none)" when nothing has set a name. None of these is blank, so each of them reaches the user as a device name. The devices settings put the result of `deviceName()` into the label for this computer when no other name is known, so the weakness is directly visible there.

Two inputs show the difference, both with an empty machine-info text. For the host name "office-pc.lan", the present code returns "office-pc.lan", and the new code returns "office-pc". For "localhost.localdomain", the present code returns that text unchanged. The new code takes the first label, "localhost", recognises it as a placeholder and ends up at "Linux".

I put the rule into one helper, `ownHostName`, which returns a view of the usable part or an empty view. `deviceNameFrom` then keeps its shape: it still asks whether `host` is empty and otherwise goes on to the fallback text. The alternative is to clean the name in `deviceName`, right after reading it. That would place the rule behind a real system call, where a test cannot choose the input. `deviceNameFrom` takes both texts as arguments, so the rule belongs on that side.

The order inside `ownHostName` matters. It trims first, then cuts at the first dot, and only then compares with the placeholders. This way "localhost" needs one comparison whatever domain follows it, and I need no list of spellings such as "localhost.localdomain". Host names are not case-sensitive, so "LocalHost" has to count as well. I compare with a small ASCII function instead of `std::tolower`, because the result should not depend on the locale. The kernel's "(none)" has one fixed spelling, so a plain comparison is enough for it.

Cutting at the first dot goes wrong in two situations, and there I keep the whole trimmed text. If the first label consists of digits, the host name may be an IPv4 address, and its first number alone would mean nothing to anybody. The same rule leaves "42.lan" whole, which is longer than necessary but still recognisable. If the text starts with a dot, the first label is empty, and cutting would throw away a name that the present code returns. A blank host name also has an empty label, but there the trimmed text is empty too, so the result is still "Linux".

One cost remains: somebody may have put a dot into the host name on purpose, without meaning a domain. "studio.left" becomes "studio". I accept that, because a dot in a host name separates labels by convention, and a pretty name is the proper place for free text. For the same reason the pretty name does not go through `ownHostName`. Someone wrote it for display, so "Room 2.14" must keep its dot, and even a pretty name of "localhost" is respected.

The returned view points into the caller's text, as the result of `trim` does. In `deviceNameFrom` this is safe, because `hostName` outlives the call and the result is copied into a `std::string` before returning. The comparison and the digit check use `std::equal` and `std::all_of`, so `<algorithm>` has to be included. The description at the top of the file says that sources are tried until one is not blank, which is no longer the whole condition, so it needs new wording. The remark in `deviceName` that the host name is used when the file cannot be opened also promises too much, since a placeholder is now passed over.

Callers notice the change only through different text: the signatures of `deviceName` and `deviceNameFrom` stay as they are. The existing checks use "anna-tp", a single blank and an empty string as host names. The first has no dot and is no placeholder, so it comes back unchanged, and the other two still give "Linux". Whether the core has already stored an old name for a device, and whether it would replace that name, still has to be checked; this rule only decides what `deviceName()` answers from now on.

Tests should go through `deviceNameFrom` with an empty machine-info text. They should pin down "office-pc.lan" as "office-pc", and "localhost", "LocalHost", "localhost.localdomain" and "(none)" as "Linux". "42.lan" and ".lan" should come back whole, and "localhost-2" should also survive, because only a complete label counts as a placeholder. One more case should pair a pretty name containing a dot with a qualified host name, and expect the pretty name untouched.

@@ -1,13 +1,16 @@
 /*
- * Picks a display name for the computer by trying sources in turn until one is not blank.
+ * Picks a display name for the computer by trying sources in turn until one gives a usable name.
  * deviceName does the reading and passes both texts to deviceNameFrom, whose result depends on its
  * arguments and the fallback text alone. prettyHostName splits the text into lines, and unquote
- * decodes the value of the matching one.
+ * decodes the value of the matching one. ownHostName takes the domain off the host name and turns
+ * down placeholders such as "localhost".
  */
 #include "platform/host_name.h"
 
 #include <QFile>
 #include <QSysInfo>
+
+#include <algorithm>
 
 #include "strings_de.h"
 
@@ -28,6 +31,37 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// ASCII letters only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool isNumber(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the first label of a host name only says that nobody has named the computer: "localhost",
+// or the "(none)" that the kernel reports while no name is set.
+bool isPlaceholderHost(std::string_view label) {
+    return equalsIgnoringCase(label, "localhost") || label == "(none)";
+}
+
+// The computer's own part of a host name: office-pc.lan gives office-pc. Empty when the name is
+// blank or a placeholder. Like trim's, the result points into the caller's text.
+std::string_view ownHostName(std::string_view hostName) {
+    const std::string_view host = trim(hostName);
+    // Without a dot find gives npos, and the label is the whole name.
+    const std::string_view label = host.substr(0, host.find('.'));
+    if (isPlaceholderHost(label)) return {};
+    // A number may be the start of an IPv4 address, and before a leading dot there is nothing; the
+    // first label alone would be no name then, so the text stays whole.
+    if (label.empty() || isNumber(label)) return host;
+    return label;
 }
 
 // One value in the shell-like form of os-release and machine-info: quoted parts and escapes are
@@ -98,8 +132,10 @@
 }
 
 std::string deviceNameFrom(std::string_view machineInfo, std::string_view hostName) {
+    // Somebody wrote the pretty name for display, so it is taken whole: its dots separate no domain,
+    // and no text in it counts as a placeholder.
     if (auto pretty = prettyHostName(machineInfo)) return *pretty;
-    const std::string_view host = trim(hostName);
+    const std::string_view host = ownHostName(hostName);
     if (!host.empty()) return std::string(host);
     return std::string(texts::fallbackDeviceName);
 }
@@ -107,8 +143,9 @@
 std::string deviceName() {
     QByteArray info;
     QFile file(QString::fromLatin1(kMachineInfoPath));
-    // If the file cannot be opened, info stays empty and the host name is used.
+    // If the file cannot be opened, info stays empty and the host name is tried next.
     if (file.open(QIODevice::ReadOnly)) info = file.read(kMachineInfoMaxBytes);
+    // As the system has it, perhaps with a domain or a placeholder; deviceNameFrom handles both.
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
     return deviceNameFrom(std::string_view(info.constData(), size_t(info.size())),
                           std::string_view(host.constData(), size_t(host.size())));
